The test for choosing several files promises that they come back in listing order, yet each of its cases marks entries from the top of the listing down. A dialog that answered in marking order would pass just as well. Cover marking from the bottom up, and marking that goes up and then down again, so that the promised order is really checked.

The test is called SeveralFilesComeBackInListingOrder, but its table cannot tell listing order from marking order. The `marked` field is documented as being in listing order, and `ASSERT_GE(at, cursor)` enforces that by refusing an entry above the cursor. The loop then appends to `want` in the same sequence in which it sends "space". For `{ "A.txt", "b file.txt" }` both orders give `ok 2 ` followed by A.txt, a `|` and b file.txt, each behind `base`. A dialog that remembered the sequence of marks and returned that would therefore satisfy each present case.

To separate the two orders, `marked` has to mean the order of marking, and the expected answer has to come from the listing instead. I build `want` by walking `top` and taking the entries that occur in `marked`, using `index_of` on the case's own vector. Sorting the collected indices would also work, but `top` is already the sorted listing and the test has already compared it with what the dialog printed. Walking it states the promise directly and needs no further header.

The cursor also has to be able to move up. `downs` returns an empty vector for a negative count, so a small helper beside the case struct returns "Down" presses for a positive distance and "Up" presses for a negative one. Pressing "Home" before each mark would avoid "Up", but then no case would step upwards through entries, which is how a user marks from the bottom. The keys go through `run.keys`, which already splits repeated keys into separate runs, so several "Up" presses in a row are as safe as several "Down" presses. I infer that "Up" moves the list's cursor one row, as the counterpart of "Down"; the new cases depend on that.

Take marks on zeta.txt, b file.txt and A.txt, in that order. Under the present lines the second entry stops the case, because its index is smaller than the cursor's. Even without that assertion, `want` would name zeta.txt first. With the new lines `want` is `ok 3 ` followed by A.txt, b file.txt and zeta.txt, each behind `base`. The other new case marks b file.txt, then the folder ` Zeta/` above it, then é.txt at a lower row. Its answer must name the folder first, then b file.txt, then é.txt. This also catches a dialog that simply reverses the marking order.

The assertion on `at` now only has to establish that the entry exists in the listing, since a position above the cursor is legitimate. Return confirms only from a file under the cursor, so the bottom-up case ends on A.txt, and the comment about the last marked entry stays true. The three existing cases keep their keys and their expected answers, because their marks already follow the listing. The final count of showings uses `cases.size()`, so it takes in the two new cases without a change.

@@ -27,18 +27,26 @@
 
 // Several files: Space marks the entry under the cursor, Return (or the
 // button) confirms; the answer lists each marked entry behind the folder, a
-// folder in its listed form. A folder: the one being browsed when confirmed.
+// folder in its listed form, in listing order whatever the order of marking.
+// A folder: the one being browsed when confirmed.
 struct MarkCase {
 	const char *name;
-	std::vector<std::string> marked; // entries of the listing, in listing order
+	std::vector<std::string> marked; // entries of the listing, in the order they are marked
 	Finish how;
 };
+
+// The keys that move the list's cursor by so many rows: down, or up when negative.
+std::vector<std::string> cursor_keys(int p_rows) {
+	return p_rows >= 0 ? downs(p_rows) : std::vector<std::string>(-p_rows, "Up");
+}
 
 TEST_F(FileDialogRun, SeveralFilesComeBackInListingOrder) {
 	const std::vector<MarkCase> cases = {
 		{ "two files, Return", { "A.txt", "b file.txt" }, PRESS_RETURN },
 		{ "a folder and a file beyond ASCII, the button", { " Zeta/", "é.txt" }, CLICK_BUTTON },
 		{ "one file, Return", { "zeta.txt" }, PRESS_RETURN },
+		{ "three files from the bottom up, Return", { "zeta.txt", "b file.txt", "A.txt" }, PRESS_RETURN },
+		{ "up to a folder and down again, the button", { "b file.txt", " Zeta/", "é.txt" }, CLICK_BUTTON },
 	};
 	MenuRun run({ "files=" + base });
 	ASSERT_TRUE(run.ready) << run.output();
@@ -49,16 +57,23 @@
 		EXPECT_EQ(shown, " several " + base) << c.name;
 		EXPECT_EQ(listing_of_showing(run.output()), top) << c.name;
 		std::vector<std::string> keys = { "Home" };
-		std::string want = "ok " + std::to_string(c.marked.size()) + " ";
 		int cursor = 0;
-		for (size_t i = 0; i < c.marked.size(); i++) {
-			int at = index_of(top, c.marked[i]);
-			ASSERT_GE(at, cursor) << c.name << ": " << c.marked[i];
-			std::vector<std::string> to = downs(at - cursor);
+		for (const std::string &entry : c.marked) {
+			int at = index_of(top, entry);
+			ASSERT_GE(at, 0) << c.name << ": " << entry;
+			std::vector<std::string> to = cursor_keys(at - cursor);
 			keys.insert(keys.end(), to.begin(), to.end());
 			keys.push_back("space");
 			cursor = at;
-			want += (i ? "|" : "") + base + "/" + c.marked[i];
+		}
+		// The answer follows the listing, not the order of the marks.
+		std::string want = "ok " + std::to_string(c.marked.size()) + " ";
+		const char *between = "";
+		for (const std::string &entry : top) {
+			if (index_of(c.marked, entry) >= 0) {
+				want += between + base + "/" + entry;
+				between = "|";
+			}
 		}
 		ASSERT_TRUE(run.keys(keys)) << c.name;
 		// Return confirms from a file under the cursor: the last marked entry is one.
